Scalars and doubles in the text are read according to the locale the process has set. Where the host program has chosen one that writes a decimal comma, 12.5 comes out as 12, and the rest of the number is dropped without any error. These fields should read as they do in the C locale, whatever locale is active, with results under the C locale unchanged.

Assemble_double hands the word straight to std::strtod, and Assemble_scalar is a conversion of its result, so both depend on LC_NUMERIC. The text writes its decimal point as '.', but strtod accepts only the point of the current locale. If the process has called setlocale with a German locale, strtod reads "12.5" as 12 and stops at the '.'. The end pointer passed is nullptr, so nothing notices the unread ".5". The field reader fills every scalar and double field through these two functions, so a model would load with truncated values instead of failing.

The obvious replacement is std::from_chars, which ignores the locale. However, it differs from strtod in other ways: it rejects a leading '+', it does not take a "0x" prefix, and it leaves the value untouched when the number is out of range. Each difference would need its own handling to keep today's results. Switching the locale around the call with setlocale is worse, because that affects the whole process. I therefore keep strtod and give it the word in the form that the locale expects. When std::localeconv reports "." as the decimal point, the call is the same strtod on the word in place as today.

For any other point, I copy the word into a std::string and replace its first '.' with the locale's point, which may be longer than one byte. The opposite case matters too: under a comma locale "1,5" currently reads as 1.5, while the C locale gives 1. I cut the copy at the locale's own point before the replacement, so that such a word also reads as it does in the C locale. A second '.' needs no care: "1.2.3" becomes "1,2.3", and strtod stops after 1.2 in both cases. Exponents come through as well, since "1.5e3" becomes "1,5e3" and gives 1500 instead of 1.

Asking for the locale on every call has a cost, and many values are probably plain integers such as 0 or 100. A word made up of at most eight digits means the same in every locale, and its value is exact as a double, so I read it with the digit helpers that the integer path uses and return before localeconv. Signed values and longer ones take the general way. I query the locale per call instead of remembering it, because the host may change it between reads. localeconv is not safe against a concurrent setlocale, so it still has to be checked that the host does not change the locale on another thread during a read.

A test should set a comma locale, skip itself when setlocale returns null, and restore the old locale afterwards. It should expect 12.5 for "12.5 ", 1 for "1,5 ", 1500 for "1.5e3 " and -0.25 for "-0.25 ", and check that the next token is read from the right place. Under the C locale it should cover "100 ", an eight-digit and a nine-digit integer, and "+2.5 ".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -365,8 +366,24 @@
 }
 
 double Assemble_double() {
-  // The word ends at white space or the end character, where strtod stops too.
-  return std::strtod(Word().data(), nullptr);
+  std::string_view word = Word();
+  // Up to eight digits alone read the same in every locale, and their value is exact as a double.
+  uint64_t head = Word_at(word.data());
+  int digits = Leading_digits(head);
+  if (size_t(digits) == word.size()) return double(Digits_value(head, digits));
+  // The text writes the decimal point as '.', but strtod takes only that of the locale the process has set.
+  std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") {
+    // The word ends at white space or the end character, where strtod stops too.
+    return std::strtod(word.data(), nullptr);
+  }
+  // Any other locale gets a copy that it reads as the C locale reads the word: cut at the locale's own point,
+  // which ends a number in the C locale, and with the locale's point in place of the first '.'. A second '.'
+  // ends the number in both.
+  std::string number(word.substr(0, word.find(point)));
+  size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 float Assemble_scalar() { return float(Assemble_double()); }
